The Drive card tests claim to show which action a click runs and that the others stay quiet, but most of them check a single counter. A click that also ran a second action would pass, and so would a sync handed the wrong history model. The tests should pin down exactly which actions run, in what order, and that the syncs get the card's own model. They should also show that disabled buttons run nothing while Drive is busy, and follow one whole sign-in by keyboard. No existing check may be weakened.

The fixture keeps five integers, `connects`, `syncs`, `schedules`, `confirms` and `declines`, and each action's lambda increments its own. The comment above them promises that a test can tell exactly which action a click or key press ran and that the others did not run. The integers make that possible, but a test has to read all five to get it, and none of the tests I am changing does so.

After the click on the connect button, the test looks only at `connects`. After the click on "Sync Now", it looks only at `syncs`. The confirmation test does slightly better, because it reads `declines`, `confirms` and finally `connects`, but it never reads `syncs` or `schedules`. A card whose confirm button also started a sync would therefore pass, although the user would see a backup start that nobody asked for.

The second gap is the model. The lambdas for `syncNow` and `scheduleSync` take a `ClipboardModel&` and drop it, and the comment in the constructor says so. The card's own header states that the history model it is given is the one the syncs work on. That is a promise about which history gets backed up, so the fixture should at least notice when a different model arrives.

The third gap is about moments. The auto-sync test clicks the switch off and on while connected and then expects `schedules` to be 1. The comment says that turning it off schedules nothing, yet the total cannot tell which of the two clicks did the scheduling. The same holds for the two values stored through `defaults`, because the total of 2 is read only once, after both writes.

I want one record in place of the five integers: a list of action names in the order they ran, called `runs`, with the alias `Runs` for `std::vector<std::string>`. Comparing the whole list with an expected one answers both questions at once. Anything extra makes the lists differ, and so does a missing run or a wrong order. A failure then prints action names, which say more than a number that is off by one.

The alternative the present code suggests is to keep the integers and assert all five after each click. That adds four further lines per click, it is easy to forget one, and it still says nothing about order. A struct of five counts with an equality operator would solve the first two problems but not the order, and it would need a printer of its own to give a readable failure. A vector of strings needs neither.

The list is read through `takeRuns()`, which returns what was recorded and leaves the record empty, using `std::exchange`. Each check then covers only what happened since the previous check, so a test can assert after every step without adding up totals. Emptying on read has one consequence: a run that happens too early is not lost, because it turns up in the next list that is read and fails that check.

For the model, `recordOn()` compares the address of the model it receives with the fixture's `model`. If they match, it records the plain action name; otherwise it appends " on another model". The expected lists stay simple, and a wrong model shows up as a readable difference. I considered building a second `ClipboardModel` to give two cards different histories, but that class loads a stored history when it is constructed, and two of them in one test bring concerns that have nothing to do with this card.

Take a card whose connect handler also called `syncNow`. Under the present lines the click leaves `connects` at 1 and `syncs` at 1, and the test passes because only `connects` is compared. Under the new lines `takeRuns()` returns "connect" and "syncNow" in whichever order they ran, while the expected list holds only "connect". The check fails, and its message names the action that should not have run.

Take next a switch that scheduled when turned off instead of on. Clicking off and then on while connected gives `schedules` equal to 1 today, which is exactly what the test expects. With a check after each click, the first `takeRuns()` returns "scheduleSync" where an empty list is expected, so the reversed behaviour is caught at the click that caused it. The two stored values get the same treatment, one check after each `processEvents()`.

The busy states deserve a little more as well. Two of the three tests that set the busy flag stop at `isEnabled()` being false. I want them to call `click()` on the disabled button, which Qt defines as doing nothing, and then expect an empty list. After that the state goes back to idle and one more click must run the action exactly once. The comment in the first test also says that the connect button stays visible while busy, so that becomes a check too.

What no test covers yet is the path a first-run user takes on a single card: connect, confirm the account, then sync. A new test goes through these three steps with the Space key and reads the list once at the end, expecting "connect", "confirmAccount" and "syncNow" in that order. Because the state changes in between are part of the same list, it also shows that none of them runs an action by itself. It leaves the auto-sync switch alone, so it stores nothing that another test might read.

The existing checks have to keep at least their present strength. Each comparison with a counter becomes a comparison with a full list, which implies the old one. The separate check that `connects` is 0 after both answers is covered, since "connect" would appear in one of the two lists. The checks of visibility, texts, stored values and the switch's position stay as they are in the parts I touch.

Some comments become false and have to follow. The description at the top says that the fixture counts the actions, the constructor's comment says that the model argument is ignored, and the auto-sync test speaks of a count reaching two. The fixture also needs the standard headers for strings, vectors and `std::exchange`. Nothing outside the tests changes, and I expect every new check to hold for the card as it behaves now, since each follows from the existing checks, from Qt's rules for buttons or from what the card's header promises.

@@ -3,8 +3,8 @@
  * state, builds a card on it, then changes the state again, so most checks are about how the card
  * follows later setState calls without being rebuilt. From the tests, the state's fields in order
  * are: connected, busy, status text, account address, and an optional address awaiting
- * confirmation. Clicks go through the summary's actions, which the fixture counts. The auto-sync
- * switch reads and writes the UserDefaults object it is given.
+ * confirmation. Clicks go through the summary's actions, which the fixture records by name in the
+ * order they ran. The auto-sync switch reads and writes the UserDefaults object it is given.
  */
 #include "drive-views/clipboard_onboarding_drive_card.h"
 
@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelmar {
 namespace {
 
@@ -34,20 +38,31 @@
 protected:
     ClipboardDriveSummary summary;
     std::unique_ptr<ClipboardModel> model = std::make_unique<ClipboardModel>();
-    // One counter per action. A test can then tell exactly which action a click or key press ran,
-    // and that the others did not run.
-    int connects = 0, syncs = 0, schedules = 0, confirms = 0, declines = 0;
+    // The names of the actions that ran, in order. Comparing the whole list tells exactly which
+    // action a click or key press ran, and that the others did not run.
+    using Runs = std::vector<std::string>;
+    Runs runs;
+
+    // What ran since the last call. The record is empty afterwards, so each check covers only the
+    // steps since the check before it.
+    Runs takeRuns() { return std::exchange(runs, {}); }
+
+    // Records an action that works on a history model. Any model but the one the card was given
+    // shows in the recorded name, so the comparison with the plain name fails.
+    void recordOn(const ClipboardModel& given, const std::string& action)
+    {
+        runs.push_back(&given == model.get() ? action : action + " on another model");
+    }
 
     OnboardingDriveCard()
     {
-        // Each lambda captures this, so each test's counts start at zero in its own fixture. The
-        // model argument of syncNow and scheduleSync is ignored.
+        // Each lambda captures this, so each test's record starts empty in its own fixture.
         ClipboardDriveSummary::Actions actions;
-        actions.connect = [this] { ++connects; };
-        actions.syncNow = [this](ClipboardModel&) { ++syncs; };
-        actions.scheduleSync = [this](ClipboardModel&) { ++schedules; };
-        actions.confirmAccount = [this] { ++confirms; };
-        actions.declineAccount = [this] { ++declines; };
+        actions.connect = [this] { runs.push_back("connect"); };
+        actions.syncNow = [this](ClipboardModel& given) { recordOn(given, "syncNow"); };
+        actions.scheduleSync = [this](ClipboardModel& given) { recordOn(given, "scheduleSync"); };
+        actions.confirmAccount = [this] { runs.push_back("confirmAccount"); };
+        actions.declineAccount = [this] { runs.push_back("declineAccount"); };
         summary.setActions(std::move(actions));
     }
 };
@@ -71,11 +86,19 @@
     EXPECT_FALSE(card.statusLine()->isVisible());
 
     QTest::mouseClick(card.connectButton(), Qt::LeftButton);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(takeRuns(), Runs{"connect"});
     // The second flag marks the summary busy. A busy summary disables the connect button even
     // though the button stays visible.
     summary.setState({false, true, u"Preparing secure Google Drive sign-in…"_s, {}});
     EXPECT_FALSE(card.connectButton()->isEnabled());
+    EXPECT_TRUE(card.connectButton()->isVisible());
+    card.connectButton()->click();
+    EXPECT_EQ(takeRuns(), Runs{}) << "no second sign-in while one is prepared";
+
+    // Once the work is over, the button connects again.
+    summary.setState({false, false, u"Not connected"_s, {}});
+    card.connectButton()->click();
+    EXPECT_EQ(takeRuns(), Runs{"connect"});
 }
 
 // "Connect Google Drive" is filled with the system green of the card's scheme.
@@ -112,9 +135,16 @@
     summary.setState({true, false, u"Synced"_s, u"someone@example.com"_s});
     EXPECT_EQ(card.accountLabel()->text(), u"someone@example.com"_s);
     QTest::mouseClick(card.syncNowButton(), Qt::LeftButton);
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(takeRuns(), Runs{"syncNow"});
     summary.setState({true, true, u"Syncing"_s, u"someone@example.com"_s});
     EXPECT_FALSE(card.syncNowButton()->isEnabled());
+    card.syncNowButton()->click();
+    EXPECT_EQ(takeRuns(), Runs{}) << "no second sync while one runs";
+
+    // Once the sync is over, the button syncs again.
+    summary.setState({true, false, u"Synced"_s, u"someone@example.com"_s});
+    card.syncNowButton()->click();
+    EXPECT_EQ(takeRuns(), Runs{"syncNow"});
 }
 
 TEST_F(OnboardingDriveCard, ASignedInAccountIsBackedUpToOnlyOnceConfirmed)
@@ -140,16 +170,39 @@
     // Both answers work from the keyboard.
     confirmation->declineButton()->setFocus();
     // Space on the focused decline button must count as a press, just like the mouse click on
-    // confirm below. Neither answer may run the connect action.
+    // confirm below. Neither answer may run any action but its own.
     QTest::keyClick(confirmation->declineButton(), Qt::Key_Space);
-    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(takeRuns(), Runs{"declineAccount"});
     QTest::mouseClick(confirmation->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(takeRuns(), Runs{"confirmAccount"});
 
     // Once the account is connected, the question goes away.
     summary.setState({true, false, u"Google Drive connected"_s, u"eve@example.net"_s});
     EXPECT_FALSE(confirmation->isVisible());
+}
+
+// One card followed through a whole sign-in from the keyboard. The list is read only at the end, so
+// it also shows that the state changes between the key presses run nothing by themselves.
+TEST_F(OnboardingDriveCard, AWholeSignInRunsEachActionOnceAndInOrder)
+{
+    summary.setState({false, false, u"Not connected"_s, {}});
+    ClipboardOnboardingDriveCard card(summary, *model, UserDefaults::standard());
+    card.show();
+    EXPECT_EQ(takeRuns(), Runs{}) << "showing the card runs nothing";
+
+    card.connectButton()->setFocus();
+    QTest::keyClick(card.connectButton(), Qt::Key_Space);
+    summary.setState({false, true, u"Preparing secure Google Drive sign-in…"_s, {}});
+
+    summary.setState({false, false, u"Back up to eve@example.net?"_s, {}, u"eve@example.net"_s});
+    QPushButton* confirm = card.accountConfirmation()->confirmButton();
+    confirm->setFocus();
+    QTest::keyClick(confirm, Qt::Key_Space);
+
+    summary.setState({true, false, u"Google Drive connected"_s, u"eve@example.net"_s});
+    card.syncNowButton()->setFocus();
+    QTest::keyClick(card.syncNowButton(), Qt::Key_Space);
+    EXPECT_EQ(takeRuns(), (Runs{"connect", "confirmAccount", "syncNow"}));
 }
 
 TEST_F(OnboardingDriveCard, TheAutoSyncSwitchStoresAndSchedulesOnlyWhenTurnedOnWhileConnected)
@@ -166,25 +219,28 @@
     EXPECT_EQ(defaults.boolValue(Settings::key(Settings::autoSync)), false);
     card.autoSyncSwitch()->click();
     EXPECT_EQ(defaults.boolValue(Settings::key(Settings::autoSync)), true);
-    EXPECT_EQ(schedules, 0) << "not connected: only stored";
+    EXPECT_EQ(takeRuns(), Runs{}) << "not connected: only stored";
 
     summary.setState({true, false, {}, {}});
-    // Off then on while connected gives exactly one schedule. Turning the switch off schedules
-    // nothing.
-    card.autoSyncSwitch()->click();
-    card.autoSyncSwitch()->click();
-    EXPECT_EQ(schedules, 1);
+    EXPECT_EQ(takeRuns(), Runs{}) << "connecting alone schedules nothing";
+    // Off then on while connected gives exactly one schedule, and it comes from turning the switch
+    // on. Turning it off schedules nothing.
+    card.autoSyncSwitch()->click();
+    EXPECT_EQ(takeRuns(), Runs{}) << "turned off";
+    card.autoSyncSwitch()->click();
+    EXPECT_EQ(takeRuns(), Runs{"scheduleSync"}) << "turned on";
 
     // A value stored elsewhere runs the same handler.
     defaults.setBool(Settings::key(Settings::autoSync), false);
-    // processEvents lets the card handle the change notification from the defaults. The second
-    // write turns the value on while connected, which schedules again, so the count reaches two.
+    // processEvents lets the card handle the change notification from the defaults. Only the second
+    // write turns the value on while connected, so only that one schedules again.
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.autoSyncSwitch()->isChecked());
+    EXPECT_EQ(takeRuns(), Runs{}) << "stored as off";
     defaults.setBool(Settings::key(Settings::autoSync), true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(card.autoSyncSwitch()->isChecked());
-    EXPECT_EQ(schedules, 2);
+    EXPECT_EQ(takeRuns(), Runs{"scheduleSync"}) << "stored as on";
 }
 
 // While the engine works the connect button turns a progress sign in place of its link
